A scene or a material file cannot say "like Crate, but red". An inline material object starts from defaults, and so does every shared file, so a small variation means copying the shader, textures, tiling and colours by hand, and the copies drift apart.

Let both forms name a shared material under "base" and list only what differs. Variants of variants should work. A missing, refused or circular base must be reported as an error. Because a material written back inline won't name its base, its "_TintColor", which is dropped today, must be written as well.

ReadMaterial fills a Material from whatever JSON object it receives, and anything the object leaves out keeps the value the Material already has. For an inline entry that is a freshly made Material, so the defaults apply: the Lit shader, white, no texture and tiling 0. There is no key that says "start from that other material". The loop has a fixed chain of known keys and ends in "unknown material entry", so a "base" key is refused today.

The cost shows when a scene wants one crate in red. The author either uses the shared name, which means the shared colour, or copies the shader, texture, bumpMap and tiling into an inline object. If the shared file later gets a new normal map, the copy does not follow. A material file has the same problem, because LoadMaterialFile passes its fields to the same ReadMaterial.

I take a concrete case. Suppose Crate has the texture "textures/crate.png" and tiling 2, and a scene entry read with the field path "material" holds {"base": "Crate", "color": [1, 0, 0]}. Under the present lines, "base" reports "unknown material entry" at material.base, the colour is read, the texture stays empty and tiling stays 0. Under the new lines Crate's fields are read first and then the colour, so the material keeps the crate texture and a tiling of 2, and the entry's colour is read over Crate's.

The central decision is to read the base's file straight into the same Material, before the entry's own keys. Overlaying then needs no merge code, because the reader already touches only the keys it finds. Named colours merge in the same way, since SetColor replaces one property and leaves the others. A variant can still switch a plain field off by giving an empty string for the texture or 0 for the tiling.

The obvious alternative is to take the shared object from FindMaterial and copy it. I reject that for two reasons. Shared materials can be changed while the game runs, so a variant would depend on when it was read. FindMaterial also answers a missing or refused file with a magenta material, so a mistyped base would quietly yield a magenta variant and the entry itself would report nothing. Reading the file gives a real error to pass on, at the cost of one more read per entry that names a base.

Copying would also bring the identity along. Clone has to save and restore the id because assignment copies it, and the name is just as delicate: the codec writes a material with a non-empty name as a reference to the shared file. If a base left its name on an inline variant, writing the scene would turn the variant back into plain Crate. So LoadMaterialFile sets the name, after the whole read has succeeded, and the shared reading function leaves it alone.

The base is handled ahead of the loop, not as one more branch in it. Json is the library's default sorted type, so "base" would happen to come before "bumpMap" and the other known keys, but I don't want correctness to hang on alphabetical order. The loop only skips the key, so it no longer falls into the unknown-entry branch. The field path for the error is built by the same small lambda that the loop uses.

The next question is which content folder a base is looked up in. LoadMaterialFile receives contentDir as an argument, and the game app calls it with a root of its own, so its bases must come from that folder and not from g_root. ReadMaterial has no such parameter, and its signature has to stay, so it uses g_root, the root that SetMaterialContentRoot sets. An internal BaseChain carries the folder through the recursion, and both public functions become thin wrappers.

Bases of bases make loops possible. BaseChain also holds the names of the files currently being read, and ReadBase refuses a name that is already among them. For files A and B that name each other, loading A puts A and then B on the chain; B's base is A again, so B is refused with "bases form a loop: A > B > A", and A is refused in turn. A plain depth limit would stop the recursion too, but it would say less and would also reject long, valid chains.

Comparing names as written is enough to terminate. Two spellings that resolve to one file could get past the first comparison, but the files on disk contain only finitely many spellings, so one of them must repeat. The names are popped after each file, so they describe only the current line of ancestors and not everything that has ever been read.

LoadMaterialFile currently does three jobs in one body: it finds and parses the file, checks "format" and "version", and reads the fields. A base needs all three without the naming step, so I split them into ParseMaterialFile, CheckHeader and ReadMaterialFile. The messages for a missing file, invalid JSON and a bad header stay word for word, and the header is still checked before any field of that file is applied. A base gets its own LoadContext, so its errors carry its own file, and the first of them becomes the error on the "base" key of the material that named it.

A refused base does not stop the reading of the entry's own keys, so their mistakes are reported as well. The Material may then hold part of the base. That matches the existing rule for LoadMaterialFile, where a caller must drop the result on false, and an inline entry already keeps its good fields when one of them is refused.

Writing needs one addition. WriteMaterial produces a self-contained object, which suits a variant because Material has no place to remember its base. It omits "_TintColor", though, even for a plain inline material whose "colors" supplied it, and the renderer asks every material for that tint. A variant of a tinted base would therefore lose its tint when written, so I write the tint under "colors" whenever it is set. Material offers no way to list its other named colours, so writing those would need a change to the class and stays outside this work.

A test should pin down an inline variant that overrides only the colour, checking the inherited texture and tiling, the empty name and an id different from the shared material's. It should also cover a file two bases deep, a base found under the contentDir passed to LoadMaterialFile, and errors for a missing base, a base that is not a string and a loop. Last, a variant of a tinted base should be written and read back with its tint. Entries without "base" take the same branches as before, so existing content should read as it does now.

@@ -2,16 +2,23 @@
  * Turns material JSON into Material objects and back, and keeps named ones in a shared map. A
  * scene value enters through the codec at the end: a string goes to FindMaterial, which asks the
  * cache and then LoadMaterialFile, while an inline object goes straight to ReadMaterial and stays
- * out of the cache. LoadMaterialFile checks the header before it lets ReadMaterial fill the
- * fields. Set the content root before looking names up, because changing it empties the cache.
+ * out of the cache. Both end in ReadFields; a file has its header checked before that.
+ *
+ * Either form may name a shared material under "base", as in {"base": "Crate", "color": [1, 0, 0]}.
+ * The base's file is read into the material first and the entry's own fields over it, so a variant
+ * lists only what differs. A base may have a base of its own.
+ *
+ * Set the content root before looking names up, because changing it empties the cache.
  */
 #include "engine/render/material.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/platform/content.hpp"
 #include "engine/platform/paths.hpp"
@@ -22,6 +29,17 @@
 std::atomic<uint64_t> g_nextId{1};
 std::string g_root = "content";
 std::map<std::string, MaterialPtr> g_cache;
+
+// Carried through the reading of a material and its bases.
+struct BaseChain {
+  std::string contentDir;          // the folder "base" names are looked up in
+  std::vector<std::string> names;  // the files being read right now, outermost first
+};
+
+// Reads the file of the shared material `name`, its bases included, over the fields of `m`; false
+// with a one-line error when it is refused. `m.name` is left to the caller, because a material
+// that only starts from this file must not pass for it.
+bool ReadMaterialFile(Material& m, const std::string& name, BaseChain& chain, std::string& error);
 }  // namespace
 
 const char* ShaderName(Shader s) {
@@ -124,18 +142,49 @@
   return m;
 }
 
-void ReadMaterial(Material& m, const Json& j, LoadContext& ctx, bool file) {
+namespace {
+
+// Fills `m` from the shared material that a "base" entry names. The file is read again instead of
+// copying the cached object: game code may have changed that one, and FindMaterial would hide a
+// missing file behind a magenta material.
+void ReadBase(Material& m, const Json& v, LoadContext& ctx, BaseChain& chain) {
+  if (!v.is_string()) {
+    ctx.Error("expected the name of a shared material");
+    return;
+  }
+  const std::string name = v.get<std::string>();
+  if (std::find(chain.names.begin(), chain.names.end(), name) != chain.names.end()) {
+    // Reads as "A > B > A" when A and B name each other.
+    std::string path;
+    for (const std::string& n : chain.names) path += n + " > ";
+    ctx.Error("bases form a loop: " + path + name);
+    return;
+  }
+  std::string why;
+  if (!ReadMaterialFile(m, name, chain, why)) ctx.Error(why);
+}
+
+// Reads the entries of `j` over what `m` already holds; a key that is absent changes nothing.
+void ReadFields(Material& m, const Json& j, LoadContext& ctx, bool file, BaseChain& chain) {
   if (!j.is_object()) {
     ctx.Error("expected a material name or object");
     return;
   }
   std::string field = ctx.field;
+  // Errors carry the nested path: key "color" under "material" reports as "material.color". The
+  // caller's path is put back after the loop.
+  const auto pathOf = [&field](const std::string& k) {
+    return field.empty() ? k : field + "." + k;
+  };
+  // The base goes first, wherever its key stands, so that every other entry overrides it.
+  if (const Json* base = data::Find(j, "base")) {
+    ctx.field = pathOf("base");
+    ReadBase(m, *base, ctx, chain);
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
-    // Errors carry the nested path: key "color" under "material" reports as "material.color". The
-    // caller's path is put back after the loop.
-    ctx.field = field.empty() ? k : field + "." + k;
+    ctx.field = pathOf(k);
     if (k == "shader") {
       if (!v.is_string() || !ShaderByName(v.get<std::string>(), m.shader))
         ctx.Error("expected Lit, Unlit, Transparent, Additive or AlphaBlended");
@@ -162,6 +211,8 @@
         // and whichever is read later wins.
         m.SetColor(c.key(), col);
       }
+    } else if (k == "base") {
+      continue;  // already read, before the loop
     } else if (file && (k == "format" || k == "version" || k == "comment")) {
       continue;
     } else {
@@ -169,6 +220,14 @@
     }
   }
   ctx.field = field;
+}
+
+}  // namespace
+
+void ReadMaterial(Material& m, const Json& j, LoadContext& ctx, bool file) {
+  // No content folder is passed in here, so a base is looked up where FindMaterial looks.
+  BaseChain chain{g_root, {}};
+  ReadFields(m, j, ctx, file, chain);
 }
 
 Json WriteMaterial(const Material& m) {
@@ -179,10 +238,14 @@
   if (m.tiling > 0) o["tiling"] = m.tiling;
   if (m.emission.r != 0 || m.emission.g != 0 || m.emission.b != 0)
     FieldCodec<Color>::Write(m.emission, o["emission"]);
+  // The object stands on its own and names no base, so a tint that came from one is written too.
+  if (m.HasColor("_TintColor"))
+    FieldCodec<Color>::Write(m.GetColor("_TintColor"), o["colors"]["_TintColor"]);
   return o;
 }
 
 void SetMaterialContentRoot(const std::string& contentDir) {
+  // Inline entries look their bases up here as well, at the moment they are read.
   g_root = contentDir;
   // Materials already handed out live on with their holders; the next lookup of the name builds a
   // separate object.
@@ -202,8 +265,12 @@
   return m;
 }
 
-bool LoadMaterialFile(const std::string& contentDir, const std::string& name, Material& out,
-                      std::string& error) {
+namespace {
+
+// Finds and parses a shared material's file into `j`, and gives its full path in `file`; false
+// with a one-line error when there is no such file or it is not JSON.
+bool ParseMaterialFile(const std::string& contentDir, const std::string& name, Json& j,
+                       std::string& file, std::string& error) {
   const std::string rel = "materials/" + name + ".material.json";
   // Any ".." refuses the name, even "a..b", and it ends in the same error as a missing file.
   auto path = name.empty() || name.find("..") != std::string::npos
@@ -214,28 +281,57 @@
     error = "material \"" + name + "\" has no file " + rel + " inside the content folder";
     return false;
   }
-  Json j = Json::parse(*text, nullptr, false);
+  j = Json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
     error = path->string() + ": not valid JSON";
     return false;
   }
-  LoadContext ctx;
-  ctx.file = path->string();
+  file = path->string();
+  return true;
+}
+
+// A base is a material file like any other, so it needs the same header.
+bool CheckHeader(const Json& j, LoadContext& ctx) {
   const Json* format = data::Find(j, "format");
+  if (!format || *format != "strikeline-material") {
+    ctx.Error("expected \"format\": \"strikeline-material\"");
+    return false;
+  }
   const Json* version = data::Find(j, "version");
   int v = 0;
-  if (!format || *format != "strikeline-material")
-    ctx.Error("expected \"format\": \"strikeline-material\"");
-  else if (!version || !version->is_number_integer() || !data::ToInteger(*version, v) || v != 1)
+  if (!version || !version->is_number_integer() || !data::ToInteger(*version, v) || v != 1) {
     ctx.Error("expected \"version\": 1");
-  else
-    ReadMaterial(out, j, ctx, true);
+    return false;
+  }
+  return true;
+}
+
+bool ReadMaterialFile(Material& m, const std::string& name, BaseChain& chain, std::string& error) {
+  // Each file has its own context, so an error in a base names the base's file.
+  LoadContext ctx;
+  Json j;
+  if (!ParseMaterialFile(chain.contentDir, name, j, ctx.file, error)) return false;
+  if (CheckHeader(j, ctx)) {
+    chain.names.push_back(name);
+    ReadFields(m, j, ctx, true, chain);
+    chain.names.pop_back();
+  }
   if (!ctx.errors.empty()) {
-    // `out` may already be partly filled here, so a caller must drop it on false, as FindMaterial
-    // does.
     error = ctx.errors.front();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadMaterialFile(const std::string& contentDir, const std::string& name, Material& out,
+                      std::string& error) {
+  // Bases come from the same folder as the file itself, which need not be g_root.
+  BaseChain chain{contentDir, {}};
+  // `out` may already be partly filled on failure, from the file or from a base, so a caller must
+  // drop it on false, as FindMaterial does.
+  if (!ReadMaterialFile(out, name, chain, error)) return false;
   out.name = name;
   return true;
 }
@@ -268,7 +364,7 @@
     m = render::FindMaterial(j.get<std::string>());
   } else if (j.is_object()) {
     // Two inline entries with equal content still get separate objects, so changing one leaves the
-    // other alone.
+    // other alone. A base is read into each of them, so the shared material is left alone too.
     auto own = std::make_shared<render::Material>();
     render::ReadMaterial(*own, j, ctx, false);
     m = own;
